The self-running gallery tour can lose its way. It stalls on the dialog page if the popup is closed before it has finished opening, and when a language switch fails it names the next page without showing it. The tour should carry on and show that page, so unattended runs complete.

The dialog part of the tour works in stages. Stage 0 opens the popup, stage 1 waits for `_popup->IsOpened()` and then closes it, and stage 2 waits until it is no longer visible. Stage 1 assumes that an opening popup always reaches the opened state. If something else closes it first, it goes from opening to closing to closed, and the only condition that leaves stage 1 never becomes true. As I understand the rest of the function, the tour leaves the dialog page only after stage 3, so it stays there for good.

The second weakness is in the language step. The code writes `step.page` into `_page` because the reload shows whatever `_page` names, but it ignores the result of `SetLanguage`. When that call returns false, there is no rebuild to show the page. Say `_page` is "text", the step's page is "buttons" and the step's locale is unavailable. Today `_page` becomes "buttons" while the text page stays on screen, and most likely no ready line follows. With the change, `_page` goes back to "text" and `ShowPage("buttons")` performs an ordinary switch in the current language.

For stage 1, I test `!_popup->IsOpening()` instead of waiting only for the opened state. A popup in state `Opening` still makes the tour wait, and one in state `Opened` is closed as today. One in state `Closing` or `Closed`, which keeps stage 1 waiting now, goes straight to stage 2, and the existing visibility test there completes the sequence. Reopening the popup instead would work against whoever dismissed it. For the language step, I restore the old name before calling `ShowPage`, because that method probably compares the requested name with `_page` to decide whether to close a visible popup. Skipping the step would be simpler, but the page would then go unseen.

A successful language switch still needs only one build. A test should close the popup while it is opening during the tour and expect the next page's ready line. Another should make one locale unavailable and expect ready lines for that language's pages too.

@@ -554,8 +554,10 @@
     if (_tour_popup == 0) {
       OpenPopup();
       _tour_popup = 1;
-    } else if (_tour_popup == 1 && _popup->IsOpened()) {
-      ClosePopup();
+    } else if (_tour_popup == 1 && !_popup->IsOpening()) {
+      // Escape or a page key can close the dialog before it has opened fully. It then never gets
+      // to the opened state, so the tour only waits for it to be gone.
+      if (_popup->IsOpened()) ClosePopup();
       _tour_popup = 2;
     } else if (_tour_popup == 2 && !_popup->IsVisible()) {
       _tour_popup = 3;
@@ -576,8 +578,14 @@
   if (step.language != _language) {
     // Set before the reload, because DoLoad shows whatever _page names. The new language and the
     // new page thus need only one build.
+    const std::string shown = _page;
     _page = step.page;
-    SetLanguage(step.language);
+    if (!SetLanguage(step.language)) {
+      // The layout was not rebuilt and the old page still shows. Its name goes back first, so that
+      // ShowPage sees a change of page; the step then shows in the language at hand.
+      _page = shown;
+      ShowPage(step.page);
+    }
   } else {
     ShowPage(step.page);
   }
